The frame limiter's pending deadline goes stale when the program changes the limiter between two flips. If it raises the frame rate, the next PresentFrame still waits for the deadline set at the old, slower rate, which can be as much as a second away. If it calls StartFrameClock, the clock counts from zero again but the deadline keeps its old reading, so the next flip can stall for as long as the clock had been running. A raised rate should hold the next flip back by at most one new period, and a clock restart should not lengthen the wait.

The limiter keeps two members, framePeriod and frameDeadline. PresentFrame waits until ClockMs() is past frameDeadline and then asks NextFrameDeadline for the following one. So a pending deadline rests on two things: the period that was in force when it was computed, and the zero point of ClockMs(). SetFrameRateLimit changes the first and StartFrameClock changes the second, yet neither of them touches frameDeadline.

The clock restart is the worse case. ::StartFrameClock sets the clock base to the current time, so ClockMs() counts from zero afterwards, while frameDeadline still holds a reading against the old base. Suppose ClockMs() reads 50000 and the pending deadline is 50010, so 10 ms of waiting remain. After the restart the clock reads about 0 and the deadline is still 50010, so the next PresentFrame waits roughly 50 seconds. With the new lines, StartFrameClock reads 50000 first, restarts the clock, and stores the new reading plus the remaining 10 ms. The deadline becomes about 10, and the wait is the one that was due anyway.

The rate change has the same cause on a smaller scale. At 1 frame a second PeriodFor gives 1000.0. Say the pending deadline is 5000, the clock reads 4100, and the program calls SetFrameRateLimit(50). The period becomes 20.0 at once, but the deadline stays at 5000, so a flip at 4105 still waits 895 ms before the new rate has any effect. With the new lines the deadline becomes the smaller of 5000 and 4100 + 20, which is 4120, and the same flip waits about 15 ms.

For the rate I take a minimum instead of recomputing the deadline from the start of the frame. Subtracting the old period and adding the new one looks more exact, but it assumes that every deadline lies one period after a frame start. That does not hold right after the screen opens, because the deadline is then probably just the current time, and the subtraction would move it into the past or the future depending on the two rates. The minimum needs no such assumption. It also leaves a program that sets the same rate repeatedly undisturbed: the wait ends only after the deadline has passed, so the deadline one period later is always less than one period from that moment, and the limit never takes hold.

A lowered rate keeps its pending deadline. Going from 60 to 15 frames a second, the frame under way still ends on the old, earlier deadline, and the longer period applies from the following one. One short frame does no harm and is what happens today, so I leave it alone.

I could instead put a single limit into PresentFrame, just before the wait. That would stop the stall as well, but after a clock restart it would replace the 10 ms that remained with a whole period, and it would hide the inconsistency until the flip instead of removing it where it arises. Correcting the deadline in the two members that invalidate it keeps frameDeadline meaningful at any moment between flips, and the wait itself stays as it is.

For the restart, the remaining time is floored at zero. If the deadline has already passed, for example 300 against a clock reading of 500, it becomes the new current time and not minus 200. The next flip then hardly waits, and the following deadlines are counted from the restart. The floor also covers a context whose deadline is still its initial 0.0: after the restart the deadline is again about 0, as it is now. The limit in SetFrameRateLimit does not move that 0.0 either, because the current time plus a period is larger.

InitScreen stores framePeriod directly, so it is a second place where the period changes. It can answer 0 when the display does not open, and in that case it probably returns before it sets a new deadline. The pocket device's start-up calls it without using the answer. I therefore route the rate through SetFrameRateLimit, so that the period and the pending deadline change together in one place. On a successful open this should make no difference, since the deadline is set afresh there.

PresentFrame needs one adjustment because SetFrameRateLimit now writes frameDeadline. The wait calls ScreenWaitStep on each pass, and on the pocket device that is probably where the window code runs, which does call SetFrameRateLimit(60). If the member moved during the wait, NextFrameDeadline would count from a different deadline than the one the frame was held to. Taking a local copy before the wait keeps the count on the waited deadline, as today. A rate raised inside the wait still does not shorten that wait, because WaitUntilAfter receives its deadline by value; it applies from the next frame on.

A test can use PinnedClock and read frameDeadline directly. It should pin that a raised rate brings 5000 down to 4120 in the example above, that the same rate and a lower rate leave the deadline alone, and that a restart turns 50010 at 50000 into 10 and a passed deadline into 0. A flip after the restart should then return a value near 11, the 10 ms waited plus the 1.0 that PresentFrame adds. That result is never 0.0, so the frame flips that treat 0.0 as an error are unaffected.

@@ -12,7 +12,11 @@
 // there is one).  Opening the screen answers 0 when the display could not be
 // opened; the context records the size the screen opened with, which on the
 // handheld is always its 320 x 240.  Deadlines advance by whole periods:
-// missed frames are skipped, never caught up.  Where the program has windows,
+// missed frames are skipped, never caught up.  A pending deadline is a reading
+// of ClockMs that was computed with the period of its time, so it follows
+// changes of both between two flips: a faster rate brings it to within one new
+// period from now, and a restart of the clock keeps only the time that still
+// remained until it.  Where the program has windows,
 // the message pump dispatches those of the context's window, and a screen
 // mode the program asks for is recorded in the context without changing the
 // display.
@@ -28,11 +32,28 @@
     return rate <= 0.0 ? 2.0 : 1000.0 / rate;
 }
 
+// The pending deadline once the period is periodMs: at most one period after
+// nowMs.  A deadline that came from the same period is never later than that
+// and stays as it is.
+double DeadlineWithinPeriod(double deadlineMs, double periodMs, double nowMs) {
+    return std::min(deadlineMs, nowMs + periodMs);
+}
+
+// The pending deadline after the clock was restarted, when it read beforeMs
+// just before and reads afterMs now: the time that remained is kept, and a
+// deadline that had already passed becomes the current time.
+double DeadlineAfterRestart(double deadlineMs, double beforeMs, double afterMs) {
+    const double remaining = std::max(deadlineMs - beforeMs, 0.0);
+    return afterMs + remaining;
+}
+
 void ScreenWaitStep() { Screen().FrameWaitStep(); }
 }  // namespace
 
 int OpenGLRevovavi::InitScreen(void*, int width, int height, int depth, int framesPerSecond, int samples, int) {
-    framePeriod = PeriodFor(framesPerSecond);
+    // The period and a deadline still pending change together, also when the
+    // display does not open and the program goes on regardless.
+    SetFrameRateLimit(framesPerSecond);
     multisample = samples;
     colourDepth = depth;
     screenHeight = height;
@@ -63,14 +84,29 @@
                   static_cast<std::uint16_t>(0xFFFF));
     const double entry = ClockMs();
     // Sleeps while more than 2 ms remain, then spins to the deadline.
-    const double now = WaitUntilAfter(frameDeadline, &ScreenWaitStep);
-    frameDeadline = NextFrameDeadline(frameDeadline, framePeriod, now);
+    // The wait step may run window code that sets the frame rate and so moves
+    // the member: the next deadline is counted from the one waited for.
+    const double deadline = frameDeadline;
+    const double now = WaitUntilAfter(deadline, &ScreenWaitStep);
+    frameDeadline = NextFrameDeadline(deadline, framePeriod, now);
     return (now - entry) + 1.0;
 }
 
-void OpenGLRevovavi::SetFrameRateLimit(int framesPerSecond) { framePeriod = PeriodFor(framesPerSecond); }
+// A deadline pending from a slower rate would hold the next flip back by up to
+// that rate's period, so it comes forward.  With a slower new rate it stays:
+// the longer period counts from the deadline after it.
+void OpenGLRevovavi::SetFrameRateLimit(int framesPerSecond) {
+    framePeriod = PeriodFor(framesPerSecond);
+    frameDeadline = DeadlineWithinPeriod(frameDeadline, framePeriod, ClockMs());
+}
 
-void OpenGLRevovavi::StartFrameClock() { ::StartFrameClock(); }
+// The pending deadline is a reading of the clock that restarts here: left as it
+// was, the next flip would wait until the new count had reached the old one.
+void OpenGLRevovavi::StartFrameClock() {
+    const double before = ClockMs();
+    ::StartFrameClock();
+    frameDeadline = DeadlineAfterRestart(frameDeadline, before, ClockMs());
+}
 
 int OpenGLRevovavi::PumpMessages() {
     Screen().DispatchWindowMessages(window);
